When a compiled map is damaged, the message we get is too vague to act on. A file that ends early in its front part gets the same sentence whether the header, a text or the mesh count is incomplete. A bad mesh is named only by its number. Please have the message also say which front part is incomplete, how many bytes it needs at which position, and how many are left. For a mesh, say where it begins and where reading ran short or stopped. Keep today's wording in front, so that people can tell a truncated file from a corrupted length.

The reader works from bytes in memory and already notices when they run out, but it throws away everything it knows at that moment. `BytesDeserializer::read` compares `given` with the requested size and only sets `hasFailed`. The requested size, the place of the request and the number of bytes that were left are gone as soon as the call returns, so `readMap` has nothing more precise to put into `problem`.

For the front part of the file the message is even fixed in advance. `readMap` sets `problem` to "is damaged: it ends within its header and texts" and then returns null from two different places. The header, both text lengths, both texts and the mesh count all share that sentence. For a mesh the message has its number and either " is cut off" or " cannot be read", but no position in the file.

This matters because two very different faults look alike. Take a map whose first text has 5 characters, in a file cut to 18 bytes. The header takes 12 bytes and the length 4, so the text starts at byte 16 and 2 bytes are left. Now take a 4000-byte file whose first length field is overwritten with 4294967295. `readText` rejects both, and both give exactly the same sentence today, although the first file needs copying again and the second one has a corrupted number.

With the new lines the first file gives "is damaged: it ends within its header and texts: the first text needs 5 bytes at byte 16, and 2 are left". The second gives the same beginning, followed by "the first text needs 4294967295 bytes at byte 16, and 3984 are left". A person who reads the second message sees at once that the length is nonsense, and knows that it lies in the 4 bytes before byte 16.

The natural home for this knowledge is `BytesDeserializer`, because each read passes through it, including those that `BSPMesh::deserialize` makes. I give it a running position and a `require` function, which checks a size against `left` and records the shortage. `read` calls `require` in place of its own comparison, so the flag is set under the same condition as before, and the copy still moves at most what is left.

Only the first shortage is kept. After a short read `left` is 0, and any further read of a positive size would fail too, at the end of the file and for a size that says little. `BSPMesh::deserialize` takes a general `Deserializer` and may well continue for a while before it asks `failed()`, so recording the latest shortage would often describe a consequence instead of the cause. `require` therefore stores its numbers only while `hasFailed` is still false.

`readText` needs the same record without a read, because it must refuse an excessive length before it resizes the string. Calling `require(size)` there keeps that protection and fills in the numbers for the message. The alternative of composing a separate message in `readText` would repeat the same arithmetic in a second place and leave the flag unset for a failure that is really the same one.

To name the part, I pass a `part` string through `readText` and a new `readStart`, and set it just before each piece is read. `readStart` collects the two texts and the mesh count in a small `MapStart`, so `readMap` has one failure branch for the whole front of the file and can build the sentence once. I prefer that to assigning a complete message to `problem` ahead of every read, which would need the shortage before it has happened.

For meshes I note the position before calling `deserialize`. Suppose the second of three meshes begins at byte 5000 in a file of 6000 bytes, and a read of 12 bytes starts at byte 5994. Today the message is "is damaged: mesh 2 of 3 is cut off". It becomes "is damaged: mesh 2 of 3 is cut off: it begins at byte 5000 and needs 12 bytes at byte 5994, and 6 are left".

A mesh can also be refused while the deserializer has not failed, when the data cannot be a mesh or when memory runs out. No shortage is recorded then, so printing one would show meaningless zeros. That branch gives the beginning of the mesh and the position at which reading stops instead. The position is where the last read ended, so the offending value probably lies shortly before it, and the message claims no more than where reading stops.

Positions count from 0, which matches what hex editors display, and a comment says so. The boundary cases follow from the comparison `size > left`. A text that uses up exactly the remaining bytes is accepted, and an empty text requires 0 bytes and passes. A 9-byte file with the right magic reports that the header needs 12 bytes at byte 0, and 9 are left. A map that ends right after its second text reports the number of meshes, with 0 bytes left.

I keep the present phrases unchanged at the front and only append to them. The function still returns null for the same inputs, and the map information command, which gets its text through `problem`, needs no change. Code that looks for the existing phrases inside the message still finds them, but a comparison with the complete old sentence would no longer match. I still have to check the existing tests for such comparisons.

A test should cut a small valid map inside the header, inside a length, inside each text and inside the mesh count, and compare the whole message each time. It should also overwrite a text length with a huge value and check that the position is that of the text, not of its length. For meshes, one case should end inside the second mesh and check its beginning. An uncut map must still be read with the same texts and the same number of meshes.

@@ -3,7 +3,8 @@
  * Writing streams writeCompiledMap into ReplacementSerializer, which remembers any failed write,
  * and finish reports the outcome. Reading loads the whole file, checks the magic, then reads the
  * header, two length-prefixed texts, a mesh count and the meshes, and rejects bytes left over.
- * Each failure sets problem to a phrase meant to follow the file name.
+ * Each failure sets problem to a phrase meant to follow the file name. Where bytes are missing or a
+ * mesh cannot be read, the phrase also says at which byte, counted from 0 as hex editors do.
  */
 #include "map_file.h"
 
@@ -56,31 +57,86 @@
         // Copies at most what is left; a short read sets the flag and leaves the rest of data
         // unwritten, e.g. 4 bytes asked with 3 left copies 3 and fails.
         const std::size_t given = std::min(left, static_cast<std::size_t>(size));
-        if (given < static_cast<std::size_t>(size)) hasFailed = true;
+        require(static_cast<std::size_t>(size));
         std::memcpy(data, next, given);
         next += given;
         left -= given;
+        position += given;
+    }
+
+    /// Reads nothing, but fails as a read of so many bytes does when fewer are left. False also after
+    /// an earlier failure.
+    bool require(std::size_t size)
+    {
+        // Only the first shortage is kept: later ones merely follow from it.
+        if (size > left && !hasFailed) {
+            neededSize = size;
+            neededAt = position;
+            leftThere = left;
+            hasFailed = true;
+        }
+        return !hasFailed;
     }
 
     std::size_t countLeft() const { return left; }
+
+    /// Where the next read begins, counted from 0.
+    std::size_t getPosition() const { return position; }
+
+    /// What was missing at the first failure, to follow the name of what was read.
+    std::string describeShortage() const
+    {
+        return "needs " + std::to_string(neededSize) + " bytes at byte " + std::to_string(neededAt) + ", and " +
+               std::to_string(leftThere) + " are left";
+    }
 
 private:
     const char* next;
     std::size_t left;
+    std::size_t position = 0;
+    // Of the first failure: the bytes asked for, where they should begin, and how many there were.
+    std::size_t neededSize = 0;
+    std::size_t neededAt = 0;
+    std::size_t leftThere = 0;
     bool hasFailed = false;
 };
 
-bool readText(BytesDeserializer& in, std::string& text)
-{
+/// False when the bytes end first; then `part` says whether the length or the text is not whole.
+bool readText(BytesDeserializer& in, const std::string& name, std::string& text, std::string& part)
+{
+    part = "the length of " + name;
     const auto size = readValue<std::uint32_t>(in);
+    if (in.failed()) return false;
+    part = name;
     // The length is checked against the bytes left before resizing, so a damaged length cannot ask
     // for a huge string.
-    if (in.failed() || size > in.countLeft()) return false;
+    if (!in.require(size)) return false;
     text.resize(size);
     readValues(in, text.data(), text.size());
     return true;
 }
 
+/// What a map holds ahead of its meshes.
+struct MapStart {
+    std::string first;
+    std::string second;
+    std::uint32_t meshCount = 0;
+};
+
+/// False when the bytes end first; then `part` names what is not whole.
+bool readStart(BytesDeserializer& in, MapStart& start, std::string& part)
+{
+    std::array<char, headerSize> header = {};
+    part = "the header";
+    readValues(in, header.data(), header.size());
+    if (in.failed()) return false;
+    if (!readText(in, "the first text", start.first, part)) return false;
+    if (!readText(in, "the second text", start.second, part)) return false;
+    part = "the number of meshes";
+    start.meshCount = readValue<std::uint32_t>(in);
+    return !in.failed();
+}
+
 std::unique_ptr<CompiledMap> readMap(const std::vector<char>& bytes, std::string& problem)
 {
     // The magic is compared before any deserializing, so an unrelated file gets its own message.
@@ -89,22 +145,23 @@
         return nullptr;
     }
     BytesDeserializer in(bytes);
-    std::array<char, headerSize> header = {};
-    std::string first;
-    std::string second;
-    // problem is set ahead of each return that may fail and overwritten as reading goes on;
-    // callers go by a null result.
-    problem = "is damaged: it ends within its header and texts";
-    readValues(in, header.data(), header.size());
-    if (!readText(in, first) || !readText(in, second)) return nullptr;
-    const auto count = readValue<std::uint32_t>(in);
-    if (in.failed()) return nullptr;
-    auto map = std::make_unique<CompiledMap>(first, second);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    MapStart start;
+    std::string part;
+    if (!readStart(in, start, part)) {
+        problem = "is damaged: it ends within its header and texts: " + part + " " + in.describeShortage();
+        return nullptr;
+    }
+    auto map = std::make_unique<CompiledMap>(start.first, start.second);
+    for (std::uint32_t i = 0; i < start.meshCount; ++i) {
+        const std::size_t begin = in.getPosition();
         BSPMesh* const mesh = BSPMesh::deserialize(in);
         if (mesh == nullptr) {
-            problem = "is damaged: mesh " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                      (in.failed() ? " is cut off" : " cannot be read");
+            // Without a failed read there is no shortage to describe, only the place reached.
+            problem = "is damaged: mesh " + std::to_string(i + 1) + " of " + std::to_string(start.meshCount) +
+                      (in.failed() ? " is cut off" : " cannot be read") +
+                      ": it begins at byte " + std::to_string(begin) +
+                      (in.failed() ? " and " + in.describeShortage()
+                                   : ", and reading stops at byte " + std::to_string(in.getPosition()));
             return nullptr;
         }
         map->getBSPMeshes().append(mesh);
